When docs/architecture.md and the code disagree, these tests print both lists in full and leave the reader to find the odd name. The check that the controller adds the features compares two counts, so its failure names no feature. It also passes when a feature is added twice, or when one is swapped for another, although its message speaks of both omission and repetition. A failure should name just what differs: the names one side lacks, the first place where the tick order parts, and the features left out, unknown or repeated. Those reports need tests of their own.

These tests exist so that someone who adds a feature or a hook learns what the architecture page still has to say. The comparisons themselves are mostly right, but what they say on failure is thin. Each set comparison is a plain `EXPECT_EQ`, which prints the two containers whole. With a handful of short names that is bearable, but with a folder list or a list of hooks the reader has to compare two long lines by eye to find one missing word.

The weakest check is the one at the end of the tick order test. It compares `as_set(added).size()` with `answers().size()`, so on failure it shows two numbers and the sentence "a feature the controller does not add, or adds twice". The numbers do not say which feature is meant, and the sentence does not say which of the two mistakes happened.

That check is also looser than its message. `as_set` collapses repeats before the size is taken, so a feature added twice counts once. If `added` is debug, debug and the headers declare only debug, both sizes are 1 and the check passes. The order comparison just above it catches the repeat only if the page does not list the feature twice as well.

Comparing sizes misses a swap too. If `added` holds debug, efuse and debug while the headers give debug and scope, the set of added names has two entries and so has the map, and the check passes although scope is never added and efuse has no header. The names are at hand on both sides, so there is no reason to compare anything weaker than the names.

I want the difference worked out once and shared. `only_in` takes two sets and returns the names the first has and the second lacks, joined with commas in name order. `tell` turns such a list into a labelled line and stays silent when the list is empty. The checks for names are then a few calls each, and an empty report means that the check passes.

For the result I use `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites can still stream context after it. The alternative is to keep each `EXPECT_EQ` and stream a difference behind it, but then every call site evaluates its operands twice and the output still opens with the two full lists. A `bool` helper would be worse, since it would lose the names altogether.

`same_names` replaces the set comparisons. It passes exactly when neither side has a name the other lacks, which is equality for sets, so no check becomes looser. For a page that names debug, efuse and scope against code with debug, log view and scope, `EXPECT_EQ` prints two three-name sets today. The new report says that the code lacks efuse and the page lacks log view.

I word the two lines as "the code lacks" and "the page lacks" on purpose. In the hook test `told` is not purely the page's: it also receives `wants_lines`, `on_worker_started` and `install_handlers` from the test itself. If one of those hooks disappeared from the interface, a line such as "only the page names it" would be false, while "the code lacks" stays true.

The tick order needs its own comparison, because two lists can hold the same names and still disagree. `same_order` walks both vectors to the first place where they part and reports that place, counted from one, with the name on each side. For a page order of debug, scope, efuse against code order debug, efuse, scope it says that at place 2 the page has scope and the code efuse. Later mismatches are often only the echo of the first, so I report that one alone.

Lists of different length are the edge case there. When one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing it would be out of range. The report therefore says "nothing" for the side that has run out. Because the equality test comes first and uses the vectors themselves, that word never takes part in deciding whether they match.

`each_added_once` takes the vector of added names, not a set, since the repeats are exactly what a set throws away. It collects the names in `once`, and a failed insertion puts the name in `again`. From these come three lines: features not added, features added without a header, and features added more than once. For debug, efuse, debug against debug and scope, the report has all three lines, naming scope, efuse and debug in turn.

This last check is stricter than the size comparison, so it has to hold for the controller as it stands. It probably does: the existing message already states that each feature is added and added once, and a controller that adds a feature twice would run it twice in a tick. The names on both sides should also match, since `added` goes through `words_of` and the map's keys are the page's names for the features. Running the tests will confirm it.

The reports are code that runs fully only when something is wrong, so a mistake in them could sit unnoticed until the day they are needed. I pin them down with made-up names in a separate suite that reads no file. The cases are equal sets given in a different order, a name missing on either side or on both, several names joined by a comma, two swapped places, a page list that ends early, and the controller example with all three faults.

What a reader loses is the full print of both containers on failure. I think that is a fair trade, because the page and the code are both in the checkout and the difference is what has to be acted on. The context streamed today for the tick's step and for the hook's name stays, so a failure inside either loop still says which hook it concerns.

@@ -101,6 +101,62 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// "debug, log view": the names that `these` has and `those` lacks, in name order.
+std::string only_in(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string names;
+    for (const std::string& name : these)
+        if (!those.count(name))
+            names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Adds the line "what: names" to a report, unless there are no names to tell.
+void tell(std::string& report, const std::string& what, const std::string& names)
+{
+    if (!names.empty())
+        report += "\n  " + what + ": " + names;
+}
+
+// Whether the page names just what the code has; a failure tells the names that one of them lacks.
+::testing::AssertionResult same_names(const std::set<std::string>& page, const std::set<std::string>& code)
+{
+    std::string report;
+    tell(report, "the code lacks", only_in(page, code));
+    tell(report, "the page lacks", only_in(code, page));
+    return report.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
+}
+
+// Whether both give the same names in the same order; a failure tells the first place they part at.
+::testing::AssertionResult same_order(const std::vector<std::string>& page, const std::vector<std::string>& code)
+{
+    if (page == code)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < page.size() && at < code.size() && page[at] == code[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "place " << at + 1 << ": the page has " << (at < page.size() ? page[at] : "nothing")
+           << ", the code " << (at < code.size() ? code[at] : "nothing");
+}
+
+// Whether the controller adds every feature of the headers, no other, and none of them twice;
+// a failure tells the features it goes wrong with.
+::testing::AssertionResult each_added_once(const std::vector<std::string>& added,
+                                           const std::set<std::string>& features)
+{
+    std::set<std::string> once;
+    std::set<std::string> again;
+    for (const std::string& feature : added)
+        if (!once.insert(feature).second)
+            again.insert(feature);
+    std::string report;
+    tell(report, "not added", only_in(features, once));
+    tell(report, "added but in no header", only_in(once, features));
+    tell(report, "added more than once", only_in(again, {}));
+    return report.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << report;
+}
+
 class ArchitecturePage : public ::testing::Test {
 protected:
     const std::string page = read_source("docs/architecture.md");
@@ -121,7 +177,7 @@
             folders.insert("app/" + entry.path().filename().string());
     named.erase("app/main"); // app/main.cpp and app/main/ are both in the graph
     folders.erase("app/main");
-    EXPECT_EQ(named, folders);
+    EXPECT_TRUE(same_names(named, folders));
 
     std::smatch features;
     ASSERT_TRUE(std::regex_search(text, features, std::regex(R"(every feature folder:\n([^\n]*(\n {4}[^\n]*)*))")));
@@ -129,7 +185,7 @@
     std::set<std::string> listed_features;
     for (std::sregex_iterator m(list.begin(), list.end(), folder), end; m != end; ++m)
         listed_features.insert(m->str());
-    EXPECT_EQ(listed_features, feature_folders());
+    EXPECT_TRUE(same_names(listed_features, feature_folders()));
 }
 
 TEST_F(ArchitecturePage, GivesTheTickOrderTheControllerAddsTheFeaturesIn)
@@ -141,8 +197,11 @@
     static const std::regex add(R"(add<(\w+)Feature>)");
     for (std::sregex_iterator m(controller.begin(), controller.end(), add), end; m != end; ++m)
         added.push_back(words_of((*m)[1].str()));
-    EXPECT_EQ(listed(said[1].str()), added);
-    EXPECT_EQ(as_set(added).size(), answers().size()) << "a feature the controller does not add, or adds twice";
+    EXPECT_TRUE(same_order(listed(said[1].str()), added));
+    std::set<std::string> features;
+    for (const auto& answer : answers())
+        features.insert(answer.first);
+    EXPECT_TRUE(each_added_once(added, features));
 }
 
 TEST_F(ArchitecturePage, NamesTheFeaturesThatAnswerEachHook)
@@ -159,7 +218,8 @@
             const std::string hook = (*n)[1].str();
             if (!known.count(hook))
                 continue;
-            EXPECT_EQ(as_set(listed((*r)[2].str())), answering(hook)) << "the tick's step " << hook;
+            EXPECT_TRUE(same_names(as_set(listed((*r)[2].str())), answering(hook)))
+                << "the tick's step " << hook;
             checked.insert(hook);
             break;
         }
@@ -167,14 +227,47 @@
     // The hooks outside the tick: "`on_chip_changed` reaches debug, … when …".
     static const std::regex reaches(R"(`(\w+)` reaches ([^(]*?)\s*(when|\())");
     for (std::sregex_iterator r(page.begin(), page.end(), reaches), end; r != end; ++r) {
-        EXPECT_EQ(as_set(listed((*r)[2].str())), answering((*r)[1].str())) << (*r)[1].str();
+        EXPECT_TRUE(same_names(as_set(listed((*r)[2].str())), answering((*r)[1].str()))) << (*r)[1].str();
         checked.insert((*r)[1].str());
     }
     // Every hook but the three the start-up and the recipe tell of: a gate on the line steps
     // and two that every feature may answer once.
     std::set<std::string> told = checked;
     told.insert({"wants_lines", "on_worker_started", "install_handlers"});
-    EXPECT_EQ(told, known);
+    EXPECT_TRUE(same_names(told, known));
+}
+
+// What the checks above say when they fail, on made-up names.
+TEST(ArchitectureReport, TellsTheNamesThatOneSideLacks)
+{
+    EXPECT_TRUE(same_names({"debug", "scope"}, {"scope", "debug"}));
+    const ::testing::AssertionResult renamed =
+        same_names({"debug", "efuse", "scope"}, {"debug", "log view", "scope"});
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  the code lacks: efuse\n  the page lacks: log view");
+    EXPECT_STREQ(same_names({"debug", "efuse", "scope"}, {"debug"}).message(), "\n  the code lacks: efuse, scope");
+    EXPECT_STREQ(same_names({"debug"}, {"debug", "scope"}).message(), "\n  the page lacks: scope");
+}
+
+TEST(ArchitectureReport, TellsTheFirstPlaceTheOrdersPartAt)
+{
+    EXPECT_TRUE(same_order({"debug", "scope"}, {"debug", "scope"}));
+    const ::testing::AssertionResult swapped =
+        same_order({"debug", "scope", "efuse"}, {"debug", "efuse", "scope"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "place 2: the page has scope, the code efuse");
+    EXPECT_STREQ(same_order({"debug"}, {"debug", "scope"}).message(),
+                 "place 2: the page has nothing, the code scope");
+}
+
+TEST(ArchitectureReport, TellsTheFeaturesLeftOutUnknownOrAddedAgain)
+{
+    EXPECT_TRUE(each_added_once({"scope", "debug"}, {"debug", "scope"}));
+    // As many different names as there are features, and still wrong in all three ways.
+    const ::testing::AssertionResult wrong = each_added_once({"debug", "efuse", "debug"}, {"debug", "scope"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  not added: scope\n  added but in no header: efuse\n  added more than once: debug");
 }
 
 } // namespace
